GFXMesh::CopyFrom empties the target before it copies, ignores failures and still answers true. A subset that cannot be allocated is skipped, so later subsets move to other numbers. A target that holds a skeleton can also lose kFlagSkinned, and the copied subsets are not bound to that skeleton. Calling SetSkeleton again with the same skeleton repairs neither.

A copy should either succeed completely or answer false and leave the target as it was. After a successful copy, a mesh that holds a skeleton should be marked skinned and bound to it. Repeating SetSkeleton with the held skeleton should bind the present subsets.

CopyFrom calls DestroySubsets first, then takes over the flags, the sphere and the box, and only then starts the work that can fail. By the time an allocation is refused, the target's old subsets are gone. Whatever the loop manages to build is all the mesh has left.

The loop also hides the failure. When AddSubset returns null, the body is skipped and the loop goes on with the next source subset. The boolean result of the subset's own CopyFrom is dropped, and the function ends in return true. A caller therefore has no way to tell a complete copy from a partial one.

Take a source with three subsets, where the allocation of the second one fails. Under the present lines the target ends up with two subsets, and its number 1 holds a copy of the source's number 2. The result is true. The subset order is the index that materials, scripts and files use, so the last piece is probably drawn with the material meant for the missing one. Under the new lines the same input gives false, and the target keeps the subsets, flags and bounds it had before the call.

The second problem is the skeleton. CopyFrom does not take over the source's skeleton, which is intended, but it overwrites meshFlags completely. Suppose the target holds a skeleton and has meshFlags 0x1, and the source has flags 0. Today the target ends with flags 0 while it still references its skeleton. The comment in SetSkeleton says that GFXMeshInstance reads this bit to decide whether it needs a skeleton instance, so such a mesh is treated as unskinned.

The joint references have a matching fault. Suppose a source joint resolves to index 4 in the source's skeleton, and the same key sits at index 7 in the target's. Nothing in CopyFrom calls BindJoints, so the copy keeps 4 and follows the wrong joint. The obvious remedy, calling SetSkeleton again with the skeleton the target already holds, returns at its first comparison. It neither sets the flag nor binds anything, and the comment there admits as much for subsets added later.

For the copy I build the new subsets in a separate list and exchange the lists once every copy is finished. Array::Swap only moves the blocks between the two owners, so nothing can fail after that point. The alternative is to keep the present order and return false from the loop. That would report the problem but still leave the caller with a half-filled mesh, so I reject it.

Working on a separate list means that creating a subset and deleting a list can no longer be tied to the member array. I move those two pieces into the local functions AppendSubset and DeleteSubsets, and AddSubset and DestroySubsets call them. AddSubset still returns null when the subset cannot be allocated or appended, and it still deletes a subset that no list took. DestroySubsets still deletes every object and frees the block. The class declaration needs no change, because the helpers live in the unnamed namespace.

Checking the result of the subset's CopyFrom is necessary but may not be enough. It is documented to answer false for a null source, and I do not rely on it to report a buffer that could not be made. HasSameParts therefore also compares whether the vertex, index and tangent buffers are present on both sides, and whether the joint reference counts agree. LODs and the partition are left out on purpose, since a subset copy is defined to come without them. One thing still has to be checked: a source buffer with no elements should come back as a buffer and not as null, because the comparison would otherwise refuse that copy.

The early return for src == this stays, but its reason changes. With the separate list a self-copy would no longer empty its own source. It would, however, replace the subsets with copies that have no LODs and no partition, which is still a loss. I reword the comment so that it gives this reason.

Once the copies are complete, CopyFrom assigns the flags and bounds as before. If the target holds a skeleton, it then sets kFlagSkinned and binds the copies to that skeleton. In the two examples above, the flags become 0x1 and the joint index becomes 7. If the target holds no skeleton, the flags remain exactly the source's, because the function promises to take them over and a caller may attach a skeleton afterwards. A key that the target's skeleton does not have keeps its index, which is how BindJoints is defined and how SetSkeleton already behaves.

SetSkeleton gets a narrower early return: it leaves at once only when both the held and the new skeleton are null. That case keeps its present behaviour, including a skinned bit that came from a source's flags. For the same non-null skeleton the reference is not replaced, so the reference count does not move, but the flag is set and every present subset is bound. The cost is one BindJoints call per subset on a repeated call. That seems acceptable for a setter that is described as binding every subset.

The price of the safe order is memory. During a successful copy, the old subsets and the new ones exist together until the old list is deleted at the end. For a large target this raises the peak, and a copy that only just fitted before can now be refused. In that case the caller gets false and an intact mesh, which I prefer to a mesh that has silently lost pieces. Copying into a new, empty mesh has no such extra cost.

Callers notice three differences. CopyFrom can now answer false for a source that is not null, a copy into a mesh with a skeleton comes out skinned and bound, and a repeated SetSkeleton binds again. Code that ignores the result of CopyFrom keeps compiling and gets the same mesh when nothing fails and the target holds no skeleton. Like today, CopyFrom does not mark the mesh modified, and I leave that decision with the caller.

Tests should use Memory::FailNextAllocations to refuse an allocation at different points of a copy with three subsets. Each time CopyFrom answers false, the test should find the target's old subset pointers, flags and bounds unchanged. Another test should copy an unskinned source into a mesh with a skeleton and expect kFlagSkinned. It should then copy a skinned source whose joint has a different index in the target's skeleton, and expect the target's index. A last test should add a subset with a joint reference after SetSkeleton, call SetSkeleton again with the same skeleton, and expect a resolved index and an unchanged reference count.

@@ -17,6 +17,64 @@
 const f32 kMinRadius = 0.01f;
 // The depth of the partitions a rebuild makes, as the renderer's culling builds them.
 const u32 kRebuildPartitionDepth = 32;
+
+typedef Array<GFXMeshSubset *, kMemMeshes> SubsetList;
+
+// Appends a new empty subset; null, with the list unchanged, when the subset cannot be allocated or
+// appended.
+GFXMeshSubset *AppendSubset(SubsetList &list)
+{
+    GFXMeshSubset *subset = QEL_NEW(GFXMeshSubset, kMemMeshes);
+    if (subset && list.Add(subset) == kNoIndex)
+    {
+        // A subset that could not be appended is in no list, so nothing else would ever delete it.
+        QEL_DELETE(subset);
+        return nullptr;
+    }
+    return subset;
+}
+
+// Deletes every subset of the list and gives its block back.
+void DeleteSubsets(SubsetList &list)
+{
+    for (u32 i = 0; i < list.count; ++i)
+        QEL_DELETE(list.items[i]);
+    list.Clear(true);
+}
+
+// Resolves the joint references of every subset of the list.
+void BindSubsets(const SubsetList &list, const GFXSkeleton *skeleton)
+{
+    for (u32 i = 0; i < list.count; ++i)
+        list.items[i]->BindJoints(skeleton);
+}
+
+// Whether a copied subset holds every buffer and joint reference its source has. LODs and the
+// partition are not compared, because a subset's copy never has them.
+bool HasSameParts(const GFXMeshSubset &copy, const GFXMeshSubset &src)
+{
+    return (copy.GetVertexBuffer() != nullptr) == (src.GetVertexBuffer() != nullptr) &&
+           (copy.GetIndexBuffer() != nullptr) == (src.GetIndexBuffer() != nullptr) &&
+           (copy.GetTangentBuffer() != nullptr) == (src.GetTangentBuffer() != nullptr) &&
+           copy.GetJointReferenceCount() == src.GetJointReferenceCount();
+}
+
+// Fills the empty list `out` with deep copies of the subsets in `from`, in their order. False, with
+// `out` empty again, when one of them cannot be copied completely.
+bool CopySubsets(const SubsetList &from, SubsetList &out)
+{
+    for (u32 i = 0; i < from.count; ++i)
+    {
+        const GFXMeshSubset *src = from.items[i];
+        GFXMeshSubset *copy = AppendSubset(out);
+        if (!copy || !copy->CopyFrom(src) || !HasSameParts(*copy, *src))
+        {
+            DeleteSubsets(out);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool GFXMesh::Create(Resource **out)
@@ -51,14 +109,7 @@
 
 GFXMeshSubset *GFXMesh::AddSubset()
 {
-    GFXMeshSubset *subset = QEL_NEW(GFXMeshSubset, kMemMeshes);
-    if (subset && subsets.Add(subset) == kNoIndex)
-    {
-        // A subset that could not be appended is in no list, so nothing else would ever delete it.
-        QEL_DELETE(subset);
-        return nullptr;
-    }
-    return subset;
+    return AppendSubset(subsets);
 }
 
 void GFXMesh::RemoveSubset(u32 index)
@@ -73,37 +124,47 @@
 
 void GFXMesh::DestroySubsets()
 {
-    for (u32 i = 0; i < subsets.count; ++i)
-        QEL_DELETE(subsets.items[i]);
-    subsets.Clear(true);
+    DeleteSubsets(subsets);
 }
 
 bool GFXMesh::CopyFrom(const GFXMesh *src)
 {
     if (!src)
         return false;
-    // Copying onto itself must leave here, because DestroySubsets would empty the source as well.
+    // Copying onto itself must leave here: the copies come without LODs and partition, so the mesh
+    // would lose its own.
     if (src == this)
         return true;
-    DestroySubsets();
+    // Everything that can fail happens before this mesh is touched. The price is that the old
+    // subsets and the new ones exist together until the end.
+    SubsetList copies;
+    if (!CopySubsets(src->subsets, copies))
+        return false;
     meshFlags = src->meshFlags;
     sphere = src->sphere;
     box = src->box;
-    for (u32 i = 0; i < src->subsets.count; ++i)
-    {
-        if (GFXMeshSubset *subset = AddSubset())
-            subset->CopyFrom(src->subsets.items[i]);
-    }
+    if (skeleton)
+    {
+        // The flags and joint indices just copied belong to the source's skeleton, while this mesh
+        // keeps its own.
+        meshFlags |= kFlagSkinned;
+        BindSubsets(copies, skeleton);
+    }
+    // After the exchange `copies` holds the old subsets.
+    subsets.Swap(copies);
+    DeleteSubsets(copies);
     return true;
 }
 
 void GFXMesh::SetSkeleton(GFXSkeleton *newSkeleton)
 {
-    // The same skeleton returns at once, so a repeated call does not bind subsets added since the
-    // first one.
-    if (skeleton == newSkeleton)
-        return;
-    ReplaceReference(skeleton, newSkeleton);
+    // Null on a mesh without a skeleton changes nothing, not even the flags.
+    if (!skeleton && !newSkeleton)
+        return;
+    // The same skeleton keeps its reference but goes on, so that a repeated call binds the subsets
+    // added since the first one.
+    if (skeleton != newSkeleton)
+        ReplaceReference(skeleton, newSkeleton);
     if (!skeleton)
     {
         // GFXMeshInstance reads this bit to decide whether it needs a skeleton instance.
@@ -111,8 +172,7 @@
         return;
     }
     meshFlags |= kFlagSkinned;
-    for (u32 i = 0; i < subsets.count; ++i)
-        subsets.items[i]->BindJoints(skeleton);
+    BindSubsets(subsets, skeleton);
 }
 
 void GFXMesh::ClearBoundsWithoutSubsets(u32 channel)
